The method-number test exercises the operator's view through region and zoom calls, but it never reaches the event sink (slot 3), the calibration (slot 4) or the region label (slot 8). A caller that knows only the numbers depends on those slots just as much, and a shifted entry there would go unnoticed in this test. Please cover them by number. An advised sink should hear the region being marked and cleared, and be let go when it is removed. A label should be stored, and a linear calibration with its unit should be stored and then withdrawn.

The operator's view is tested here through `CallSlot`, which picks an entry of the function table by position. The present lines mark a region through slot 5, zoom through slot 9, read both back through slots 7 and 11, and undo them through slots 10 and 6. Slots 3, 4 and 8 of `IGraphView`, which are `Advise`, `SetCalibration` and `SetRegionLabel`, are never called in this test. If two of those methods changed places, C++ callers would still compile and work after a rebuild, while a caller that uses numbers would reach the wrong method.

Calling the interface methods by name would be shorter, but it would prove nothing about their positions, because the compiler would follow any reordering. So I keep `CallSlot` for the three missing methods and put them into the existing sequence. That sequence already has a marked region, which gives the sink something to report and the label something to belong to. A separate test would have to repeat the same setup.

Slot 3 needs an object to hand over, so I add a small `RegionSink` that implements `IGraphViewEvents`. It answers `QueryInterface` for `IID_IUnknown` and `IID_IGraphViewEvents`, and it stores null with `E_NOINTERFACE` for anything else. It remembers the last region it was told and ignores pointer and span events, since this test is about the slot and not about every event. The sink is itself called through its function table, so a received region also shows that `RegionChanged` sits where the control expects it.

The sink lives on the stack, so its `Release` only counts and never deletes. The count starts at 1 for the test's own reference. After `Advise` I expect more than 1 and not exactly 2, because the interface promises that the control holds the sink, not how many references it uses. After a null `Advise` the count must be exactly 1 again, because a leftover reference would let the control call a sink that no longer exists.

That lifetime also decides the order of the setup. The calibration array is filled through `SafeArrayAccessData`, whose result needs an `ASSERT_EQ` before the pointer is used. A failed assertion returns from the test at once, and if the sink were already advised, the control would be left with a pointer into a dead stack frame. I therefore fill the array before the sink is advised, and I use only non-fatal expectations until the sink has been removed. Writing through the data pointer also avoids any assumption about the lower bound that `ShapedArray` chooses.

The region makes a concrete example. Slot 5 receives 40 and 30, and the present lines only see slot 7 answer `VARIANT_TRUE`, 30 and 40. With the sink in place, its `region` starts as `VARIANT_FALSE`, 0, 0 and must become `VARIANT_TRUE`, 30, 40 from the same call. After slot 6 it must be back at `VARIANT_FALSE`, 0, 0. The interface promises these events synchronously on the window's thread, and the fixture probably makes the window on the test's own thread, so no event loop has to run before the checks.

For slot 8 I pass "Peak" and expect `state.view.label` to hold exactly that text, read after the BSTR has been freed, so a control that kept the caller's pointer would have a chance to show up. For slot 4 I pass the coefficients 10 and 0.5 with the unit "keV", a line that rises everywhere and so cannot be refused for not rising. The stored calibration must be those two values in order. An empty VARIANT then has to leave the calibration empty. I do not check the unit at that point, because the interface does not say what becomes of it.

I leave refused calibrations and unsuitable sinks out. The interface says that a calibration that rises nowhere is refused, but it gives neither the code nor the text, and guessing them would pin something nobody has promised. The existing expectations on slots 5, 6, 7, 9, 10 and 11 stay as they are. The calibration is withdrawn before slots 10 and 6 are called, and the sink is removed before `operatorView` is released, so the rest of the test runs without either.

@@ -28,6 +28,28 @@
 }
 
 using GraphObject = GraphTest;
+
+// An event sink that keeps the last region it was told and counts its references. It lives on the
+// test's stack, so Release never deletes it.
+struct RegionSink final : IGraphViewEvents {
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    const bool served = iid == IID_IUnknown || iid == IID_IGraphViewEvents;
+    *object = served ? this : nullptr;
+    if (served) AddRef();
+    return served ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  HRESULT PointerMoved(VARIANT_BOOL, double, LONG) override { return S_OK; }
+  HRESULT RegionChanged(VARIANT_BOOL marked, LONG first, LONG last) override {
+    region = std::tuple(marked, first, last);
+    return S_OK;
+  }
+  HRESULT ViewChanged(double, double, VARIANT_BOOL) override { return S_OK; }
+
+  ULONG references = 1;  // the test's own
+  std::tuple<VARIANT_BOOL, LONG, LONG> region{VARIANT_FALSE, 0, 0};
+};
 
 // Checks the new control against both views of it: the collections counted through the interfaces
 // and the state read from the window.
@@ -230,6 +252,19 @@
   SysFreeString(text);
 
   auto* operatorView = Get<IGraphView>(IID_IGraphView);
+  // The calibration 10 + 0.5 ch, filled before the sink is advised: a failed ASSERT must not leave
+  // the control holding a sink that is gone.
+  OwnedVariant energies;
+  ShapedArray(VT_R8, {2}, &energies);
+  double* coefficients = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(energies.v.parray, reinterpret_cast<void**>(&coefficients)), S_OK);
+  coefficients[0] = 10;
+  coefficients[1] = 0.5;
+  EXPECT_EQ(SafeArrayUnaccessData(energies.v.parray), S_OK);
+  // Slot 3 takes the event sink and holds it.
+  RegionSink sink;
+  EXPECT_EQ(CallSlot(operatorView, 3, static_cast<IUnknown*>(&sink)), S_OK);
+  EXPECT_GT(sink.references, 1u);
   // Slot 5 takes 40 and 30, and slot 7 later reports the marked region as 30..40.
   EXPECT_EQ(CallSlot(operatorView, 5, LONG{40}, LONG{30}), S_OK);
   // Slot 9 asks for a span of one channel, which slot 11 reports widened to 8.
@@ -242,6 +277,21 @@
   EXPECT_EQ(std::tuple(marked, first, last), std::tuple(VARIANT_TRUE, 30, 40));
   EXPECT_EQ(zoomed, VARIANT_TRUE);
   EXPECT_EQ(to - from, 8);  // the narrowest zoom
+  EXPECT_EQ(sink.region, std::tuple(VARIANT_TRUE, 30, 40));
+  // Slot 8 takes the region's label.
+  BSTR label = BstrFromUtf8("Peak");
+  EXPECT_EQ(CallSlot(operatorView, 8, label), S_OK);
+  SysFreeString(label);
+  EXPECT_EQ(View().state.view.label, "Peak");
+  // Slot 4 takes the calibration with its unit; an empty VARIANT goes back to channels.
+  BSTR unit = BstrFromUtf8("keV");
+  EXPECT_EQ(CallSlot(operatorView, 4, energies.v, unit), S_OK);
+  SysFreeString(unit);
+  view = View();
+  EXPECT_EQ(view.state.view.calibration, (std::vector<double>{10, 0.5}));
+  EXPECT_EQ(view.state.view.unit, "keV");
+  EXPECT_EQ(CallSlot(operatorView, 4, VARIANT{}, static_cast<BSTR>(nullptr)), S_OK);
+  EXPECT_TRUE(View().state.view.calibration.empty());
   // Slots 10 and 6 together bring the view back to no zoom and no region, as the next two reads
   // show.
   EXPECT_EQ(CallSlot(operatorView, 10), S_OK);
@@ -249,6 +299,10 @@
   EXPECT_EQ(CallSlot(operatorView, 7, &marked, &first, &last), S_OK);
   EXPECT_EQ(CallSlot(operatorView, 11, &from, &to, &zoomed), S_OK);
   EXPECT_EQ(std::tuple(marked, first, last, zoomed), std::tuple(VARIANT_FALSE, 0, 0, VARIANT_FALSE));
+  EXPECT_EQ(sink.region, std::tuple(VARIANT_FALSE, 0, 0));
+  // Null in slot 3 removes the sink, which leaves only the test's own reference.
+  EXPECT_EQ(CallSlot(operatorView, 3, static_cast<IUnknown*>(nullptr)), S_OK);
+  EXPECT_EQ(sink.references, 1u);
   operatorView->Release();
 
   // Slots before the served ones answer, and answer nothing.
